The storage kit is charged by moisture bracket, but the tests that generate the kit note and its mirror entry note leave the deposit at the fixture's default moisture, so a higher bracket is never charged there. The by-value cases also skip the bracket bounds, and the mirror refusal is said to happen before anything is written without that being checked. Please cover the second bracket for the kit link, the kit note and the mirror note. Also cover both by-value bounds, and show that moisture above the brackets and a missing mirror setting leave no records behind. Keep all existing checks.

The kit of services has a price that depends on the grain's moisture, and it can reach the database as a link on the deposit, as a kit service note, or as that note plus a mirror entry note from the responsible company. The bracket table in FaixasDeUmidade checks the number that ValorKitUmidade returns. What I want to know as well is that this number, for a bracket other than the first, arrives intact in the rows that each form of charge writes.

The two tests that generate a note start the same way: they make deposit 200 of 30,000, set TIPCOBKIT to 'V', and call GeraKitServicos in a transaction. Neither sets a moisture first, so both work with the one the fixture writes, which is 14. That value is the upper bound of the first bracket. If the note generation always took the first bracket's price, these two tests would have no chance to notice.

The by-value rows of the bracket table are thinner than the percentage rows. Percentage has 13, 14, 14,01 and 18, which covers both sides of the first bound and the second bound itself. By value there are only 14 and 17, followed by the refusal at 19. A by-value comparison that excluded 18 from the second bracket, or that kept 14,01 in the first, would pass the present rows.

The refusal rows have a similar gap. The percentage refusal is tried at 18,5 and the by-value refusal at 19, so neither pins the bound closely. I add 18,01 for both kinds of charge. The message prints the moisture with two decimals, as 18,50 and 19,00 show, so the expected text for the new rows contains 18,01 and differs between the two only in the word percentual or preco.

The last weakness is in the mirror test. Its comment says that a missing setting refuses the mirror before anything is written, but the only check that follows compares the message about TOPBAIDESPSER. A version that inserted the mirror note and then raised the same message would satisfy it. Since the comment states the rule, the test should hold the code to it.

For that I need a cheap picture of what is stored. Gravados counts the rows of TGFCAB, TGFITE, TGFVAR, TGAVIN, TGFFIN and TGFMBC, which are the notes, their items, their origin links, the kit links, the titles and the bank movements. A std::vector<int> compares directly in EXPECT_EQ and prints its elements on failure, so the differing position tells which table changed. That is why <vector> becomes an include of this file.

Counting rows has a limit: it would miss a row that is updated in place. I accept that, because the claim under test is that no record is created by a refused operation. Comparing whole rows would need column lists for six tables, and it would make the test fail for reasons that have nothing to do with the kit.

The transaction around GeraKitServicos appears identically in both note tests, and the new tests need it twice more. I move it to a fixture method, GeraKit, which begins the transaction, generates the kit, commits and returns the NUNOTA. The two existing tests call it and keep every check. The order of operations stays the same, because the transaction still begins before Arm() is called.

The refusal checks must not go through GeraKit. A db::Transaction that is not committed rolls back when it is destroyed, so an exception inside GeraKit would undo any premature write and the counts would match whatever the module did. Calling Arm().GeraKitServicos(200) directly, outside any transaction, leaves such a write in place for Gravados to see. The mirror refusal already makes its call in this direct way, so it only needs the counts before and after.

Take moisture 17 and the deposit of 30,000. The second bracket charges 3 % or 6.00 per 60 kg. By percentage the link quantity must be 3 % of 30,000, which is 900, whereas moisture 14 gives 450. By value the price per kilogram is 6.00 / 60 = 0.1, so the link with VINCKITPORVLR on must be 3000. A first-bracket price would give 0.05 and 1500, so the two brackets cannot be confused.

The same input gives the kit note a unit price of 0.1, a quantity of 30,000 and a total of 3000, and its title must carry 3000 too. I also check here that the depositor's kit note has no note derived from it and that its title shows no settled amount, because the mirror and the immediate settlement belong to the responsible company's case. The title amount is checked in the same test, so a settled amount of zero cannot come from a missing row.

For the mirror I set RESPKITSERV to 'E' and CODEMPRESP to 2, as the existing mirror test does, and then expect 3000 in the item, in the settled amount and in the bank movement of both notes. I leave the partner, company and settlement operation out of this test, because they don't depend on the moisture. The test follows the amount alone, which is what a wrong bracket would alter.

For the refusal I use moisture 19 and try both kinds of charge against the same starting counts. By percentage the kit would be a link and the message speaks of percentual; by value it would be a note and the message speaks of preco. No kit has been generated for the deposit at that point, so there is no earlier link whose removal or replacement could blur the comparison.

I considered turning the existing note tests into loops over moistures. That would run the generation several times against one deposit, and whether the module accepts a second kit for the same note still has to be checked. Separate tests each start from a fresh database and avoid the question. The link test does generate twice, but it deletes the TGAVIN rows in between and resets arm_, so that the module is created again with VINCKITPORVLR on.

@@ -2,6 +2,7 @@
 // the kit, the kit link or kit note of a deposit, and the responsible
 // company's mirror entry note with both notes' titles settled.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "tests/logistics/ArmazemTest.h"
@@ -10,7 +11,24 @@
 
 using num::Decimal;
 
-class StorageServicesArm : public ArmazemTest {};
+class StorageServicesArm : public ArmazemTest {
+ protected:
+  // The kit of a deposit, generated in a transaction and committed.
+  qint64 GeraKit(qint64 nuNota) {
+    db::Transaction t(dm->dba);
+    const qint64 kit = Arm().GeraKitServicos(nuNota);
+    t.Commit();
+    return kit;
+  }
+  // The row counts of what the services write (notes, items, origin links,
+  // kit links, titles, bank movements): a refusal leaves them as they were.
+  std::vector<int> Gravados() {
+    std::vector<int> linhas;
+    for (const char* tabela : {"TGFCAB", "TGFITE", "TGFVAR", "TGAVIN", "TGFFIN", "TGFMBC"})
+      linhas.push_back(Valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))).toInt());
+    return linhas;
+  }
+};
 
 TEST_P(StorageServicesArm, PrecoDeArmazenagem) {
   EXPECT_EQ(Arm().ValorUnitario(100).Texto(), QStringLiteral("0.08333333"));
@@ -40,8 +58,14 @@
       {"13", "P", "450"},    // below the first bracket: 1.5 % of 30,000
       {"14", "P", "450"},    // equal to a bracket's bound: that bracket
       {"14,01", "P", "900"}, {"18", "P", "900"},
-      {"14", "V", "0.05"},   // 3.00 per 60 kg
+      {"13", "V", "0.05"},   // 3.00 per 60 kg
+      {"14", "V", "0.05"},
+      {"14,01", "V", "0.1"},  // 6.00 per 60 kg
       {"17", "V", "0.1"},
+      {"18", "V", "0.1"},
+      // just above the last bracket's bound
+      {"18,01", "P", "!Valor obtido [ 18,01 ] de umidade\r\nnão tem percentual correspondente para o Kit de Serviços."},
+      {"18,01", "V", "!Valor obtido [ 18,01 ] de umidade\r\nnão tem preco correspondente para o Kit de Serviços."},
       {"18,5", "P", "!Valor obtido [ 18,50 ] de umidade\r\nnão tem percentual correspondente para o Kit de Serviços."},
       {"19", "V", "!Valor obtido [ 19,00 ] de umidade\r\nnão tem preco correspondente para o Kit de Serviços."},
   };
@@ -86,9 +110,7 @@
 TEST_P(StorageServicesArm, NotaDeKit) {
   Deposito(200, 30000);
   Exec(QStringLiteral("UPDATE TCSPSC SET TIPCOBKIT = 'V'"));
-  db::Transaction t(dm->dba);
-  const qint64 kit = Arm().GeraKitServicos(200);
-  t.Commit();
+  const qint64 kit = GeraKit(200);
   ASSERT_GT(kit, 0);
   EXPECT_EQ(Texto(QStringLiteral("SELECT STATUSNOTA FROM TGFCAB WHERE NUNOTA = %1").arg(kit)), QStringLiteral("L"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT CODPARC FROM TGFCAB WHERE NUNOTA = %1").arg(kit)).toInt(), 5);
@@ -124,9 +146,7 @@
   Deposito(200, 30000);
   Exec(QStringLiteral("UPDATE TCSPSC SET TIPCOBKIT = 'V', RESPKITSERV = 'E'"));
   Exec(QStringLiteral("UPDATE TCSCON SET CODEMPRESP = 2"));
-  db::Transaction t(dm->dba);
-  const qint64 kit = Arm().GeraKitServicos(200);
-  t.Commit();
+  const qint64 kit = GeraKit(200);
   EXPECT_EQ(Valor(QStringLiteral("SELECT CODPARC FROM TGFCAB WHERE NUNOTA = %1").arg(kit)).toInt(), 8);
   const qint64 espelho =
       Valor(QStringLiteral("SELECT NUNOTA FROM TGFVAR WHERE NUNOTAORIG = %1").arg(kit)).toLongLong();
@@ -149,8 +169,74 @@
   // A missing setting refuses the mirror before anything is written.
   ParamInteiro(QStringLiteral("TOPBAIDESPSER"), 0);
   arm_.reset();
+  const std::vector<int> antes = Gravados();
   EXPECT_EQ(Erro([&] { Arm().GeraNotaEntradaServico(kit, Decimal(), Decimal()); }),
             QStringLiteral("Parâmetro TOPBAIDESPSER não está configurado."));
+  EXPECT_EQ(Gravados(), antes);
+}
+
+// The second bracket (3 % or 6.00 per 60 kg) in each form of charge: the
+// link, the kit note and the mirror entry note.
+TEST_P(StorageServicesArm, SegundaFaixaNoVinculo) {
+  Deposito(200, 30000);
+  Umidade(QStringLiteral("17"));
+  EXPECT_EQ(Arm().GeraKitServicos(200), 0);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT QTDVINCULO FROM TGAVIN WHERE NUNOTA = 200")), 900);
+  Exec(QStringLiteral("DELETE FROM TGAVIN"));
+  Exec(QStringLiteral("UPDATE TCSPSC SET TIPCOBKIT = 'V'"));
+  ParamLogico(QStringLiteral("VINCKITPORVLR"), "S");
+  arm_.reset();
+  EXPECT_EQ(Arm().GeraKitServicos(200), 0);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT QTDVINCULO FROM TGAVIN WHERE NUNOTA = 200")), 3000);
+}
+
+TEST_P(StorageServicesArm, SegundaFaixaNaNotaDeKit) {
+  Deposito(200, 30000);
+  Umidade(QStringLiteral("17"));
+  Exec(QStringLiteral("UPDATE TCSPSC SET TIPCOBKIT = 'V'"));
+  const qint64 kit = GeraKit(200);
+  ASSERT_GT(kit, 0);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT QTDNEG FROM TGFITE WHERE NUNOTA = %1").arg(kit)), 30000);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRUNIT FROM TGFITE WHERE NUNOTA = %1").arg(kit)), 0.1);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRTOT FROM TGFITE WHERE NUNOTA = %1").arg(kit)), 3000);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRDESDOB FROM TGFFIN WHERE NUNOTA = %1").arg(kit)), 3000);
+  // The depositor's kit has no mirror note and its title stays open.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFVAR WHERE NUNOTAORIG = %1").arg(kit)).toInt(), 0);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRBAIXA FROM TGFFIN WHERE NUNOTA = %1").arg(kit)), 0);
+}
+
+TEST_P(StorageServicesArm, SegundaFaixaNaNotaEspelho) {
+  Deposito(200, 30000);
+  Umidade(QStringLiteral("17"));
+  Exec(QStringLiteral("UPDATE TCSPSC SET TIPCOBKIT = 'V', RESPKITSERV = 'E'"));
+  Exec(QStringLiteral("UPDATE TCSCON SET CODEMPRESP = 2"));
+  const qint64 kit = GeraKit(200);
+  ASSERT_GT(kit, 0);
+  const qint64 espelho =
+      Valor(QStringLiteral("SELECT NUNOTA FROM TGFVAR WHERE NUNOTAORIG = %1").arg(kit)).toLongLong();
+  ASSERT_GT(espelho, 0);
+  for (const qint64 n : {kit, espelho}) {
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRTOT FROM TGFITE WHERE NUNOTA = %1").arg(n)), 3000) << n;
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRBAIXA FROM TGFFIN WHERE NUNOTA = %1").arg(n)), 3000) << n;
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT MBC.VLRLANC FROM TGFMBC MBC JOIN TGFFIN FIN ON FIN.NUBCO = MBC.NUBCO"
+                                        " WHERE FIN.NUNOTA = %1").arg(n)),
+                     3000) << n;
+  }
+}
+
+// Moisture above the brackets refuses the link and the note alike. The calls
+// run outside a transaction, so that a write made too early would stay.
+TEST_P(StorageServicesArm, UmidadeAcimaDasFaixasNaoGravaNada) {
+  Deposito(200, 30000);
+  Umidade(QStringLiteral("19"));
+  const std::vector<int> antes = Gravados();
+  EXPECT_EQ(Erro([&] { Arm().GeraKitServicos(200); }),
+            QStringLiteral("Valor obtido [ 19,00 ] de umidade\r\nnão tem percentual correspondente para o Kit de Serviços."));
+  EXPECT_EQ(Gravados(), antes);
+  Exec(QStringLiteral("UPDATE TCSPSC SET TIPCOBKIT = 'V'"));
+  EXPECT_EQ(Erro([&] { Arm().GeraKitServicos(200); }),
+            QStringLiteral("Valor obtido [ 19,00 ] de umidade\r\nnão tem preco correspondente para o Kit de Serviços."));
+  EXPECT_EQ(Gravados(), antes);
 }
 
 DV_DB_TEST_SUITE(StorageServicesArm);
